The loader test that checks callers arriving during a reading has only one caller waiting, so a loader that woke just one waiting caller would still pass. Several plug-in instances can wait on the same path, so have the test show that two simultaneous waiters both learn the outcome, whether the reading succeeds or fails.

The test holds a reading open, starts one more caller, sees its "Init in progress, wait for join" line and then releases the reader. That pins the code a waiter gets, but only for a single waiter. MultiThreadLoader serves several plug-in instances of one host, so two callers waiting on one path is an ordinary case. An implementation that woke a single waiter at the end of a reading would satisfy the present checks and leave the second instance blocked.

Starting a second waiter is not enough on its own, because WaitForLine returns as soon as log.Contains(text) is true. With one line for the path in the log it returns true, even if the other thread has not entered the loader yet. The reader could then be released too early, and the late caller would get kAlreadyRead instead of kWaitedForReader. So WaitForLine has to take the number of lines to wait for and count the matches in log.Lines(). With a count of 2, one matching line keeps it polling and two matching lines make it return true. This assumes that each waiter logs the line once, which is probably so and matches the comment that the waiter logs before it blocks.

I keep the caller's body as one lambda and start it twice, so both waiters run the same code and the "read twice" failure guards both. The waiterDone flag still works as it stands: either waiter sets it, so the check before the release now says that neither has returned. Two named futures are enough to tell waking one caller from waking all, so I see no need for a larger group of threads.

When fails is false, the reader gets kContentRead, which is 0, and both waiters must get kWaitedForReader, which is 2. When fails is true, all three must get kReadFailed, which is 3. One limit remains: if a loader left a waiter asleep, the get() on that waiter's future would block, so the fault would show as a test that does not end rather than as a failed comparison.

@@ -34,13 +34,16 @@
     return "/descriptions/" + tag + "-" + std::to_string(counter++) + ".xml";
 }
 
-// Waits until the log shows `text` (the waiter logs before it blocks).
-bool WaitForLine(LogCapture& log, const std::string& text)
+// Waits until `count` log lines show `text` (each waiter logs one before it blocks).
+bool WaitForLine(LogCapture& log, const std::string& text, int count)
 {
     // Gives up after 2000 tries of 5 ms, about ten seconds, so a missing line fails the test
     // instead of hanging it.
     for (int i = 0; i < 2000; ++i) {
-        if (log.Contains(text))
+        int found = 0;
+        for (const auto& line : log.Lines())
+            found += line.find(text) != std::string::npos;
+        if (found >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -114,7 +117,7 @@
     for (bool fails : {false, true}) {
         const std::string path = UniquePath(fails ? "wait-fail" : "wait-ok");
         // "started" tells the test that the reader is inside its function; "release" keeps it
-        // there until the second caller has been seen waiting.
+        // there until two more callers have been seen waiting.
         std::promise<void> started, release;
         auto releaseFuture = release.get_future();
         const auto slowRead = [&](const std::string&) -> int32_t {
@@ -129,24 +132,28 @@
         started.get_future().wait();
 
         std::atomic<bool> waiterDone{false};
-        auto waiter = std::async(std::launch::async, [&] {
+        const auto callDuringReading = [&] {
             // This function must never run; if it does, the path was read twice and the test
             // fails.
             const int32_t r = MultiThreadLoader::ReadContentOnce(
                 [](const std::string&) -> int32_t { ADD_FAILURE() << "read twice"; return 0; }, path);
             waiterDone = true;
             return r;
-        });
-        // The log line is the only sign that the second caller has reached the waiting branch. It
-        // is written before the caller blocks, so releasing the reader earlier could test the
+        };
+        // Two waiters, because the end of the reading must wake all of them, not just one.
+        auto waiter = std::async(std::launch::async, callDuringReading);
+        auto otherWaiter = std::async(std::launch::async, callDuringReading);
+        // The log lines are the only sign that both callers have reached the waiting branch. Each
+        // is written before its caller blocks, so releasing the reader earlier could test the
         // kAlreadyRead path instead.
-        ASSERT_TRUE(WaitForLine(log, "Init in progress, wait for join" + path));
+        ASSERT_TRUE(WaitForLine(log, "Init in progress, wait for join" + path, 2));
         EXPECT_FALSE(waiterDone.load());
         release.set_value();
         EXPECT_EQ(reader.get(), fails ? MultiThreadLoader::kReadFailed : Norvak::kContentRead);
-        // On success the waiter gets a code of its own, distinct from the reader's; on failure
-        // both get kReadFailed.
+        // On success the waiters get a code of their own, distinct from the reader's; on failure
+        // all three callers get kReadFailed.
         EXPECT_EQ(waiter.get(), fails ? MultiThreadLoader::kReadFailed : MultiThreadLoader::kWaitedForReader);
+        EXPECT_EQ(otherWaiter.get(), fails ? MultiThreadLoader::kReadFailed : MultiThreadLoader::kWaitedForReader);
     }
 }
 
